A data answer repeats the request's register count, but the words behind it are whatever the caller supplied, in whatever number. When the two disagree, the telegram contradicts its own count and the server cannot split it reliably. The answer should always carry exactly as many words as it announces, with missing ones sent as zero and surplus ones left out.

EncodeAnswer takes two independent sources for one telegram. The count byte comes from r.getCount, while the data comes from a loop over the whole words vector. Nothing ties the two together, so the telegram is only consistent when the caller passes exactly r.getCount words. The modem passes the results of ReadCentral and ReadStation, which both receive the range from f.request.Get(). They probably return the full count in the normal case, but that still has to be checked, for instance for registers that a simulated station does not have. The encoder is the place where the count byte is written, so it is also the place that can make the count true.

Take a request with getCount 3 and a words vector holding only 0x0102. Today the bytes after the register number are 03 01 02, so the telegram announces three words and carries one. A receiver that trusts the count waits for four more bytes or discards the answer. With the CRC variant it is no better, because WithCrc runs on the finished string and puts a valid checksum on the inconsistent telegram. With the new loop the same input gives 03 01 02 00 00 00 00. In the other direction, getCount 1 with the words 0x0102 and 0x0304 gives 01 01 02 03 04 today and 01 01 02 afterwards.

I considered writing words.size() into the count byte instead. That would also be consistent, but the answer would no longer repeat the count of the request, which the server presumably uses to match the two. Sending the empty answer for a short vector is not right either, because that form stands for a station that did not answer by radio, and it would throw away the words that are there. Zero is a plain filler, and I give it a name so that the choice is visible in the code. Its drawback is that the server cannot tell a filled word from a register that really holds zero, so the comment says what the constant means.

The work goes into a small helper next to PutWord, which runs over the requested count and takes the word if the vector has one, or the filler if it does not. The bound is the count and not the vector's size, so padding and cutting fall out of one loop. A count of 0 produces no words at all, even if some are passed, and an empty vector with a count of 2 produces four zero bytes. The padding happens before WithCrc, so the checksum covers the filled words too.

When words.size() equals r.getCount, the loop emits the same words in the same order, so such answers keep their bytes. A test should pin the short, the surplus and the zero count case, and should include one short case with a CRC to show that the checksum is taken over the padded telegram.

@@ -2,7 +2,8 @@
  * Turns the server's station request bytes into a Request, checking the length and the optional
  * CRC, and builds the data and empty answers that echo the request's header. RangeOf splits a
  * telegram's register number into class and start. Words travel high byte first and the CRC low
- * byte first.
+ * byte first. A data answer holds as many words as the count it echoes: missing words are sent
+ * as zero and surplus ones are left out.
  */
 #include "tools/radiosim/telegram.h"
 
@@ -21,6 +22,19 @@
 void PutWord(std::string& s, uint16_t w) {
   s += char(w >> 8);
   s += char(w & 0xFF);
+}
+
+// Sent in place of a register the caller had no word for. The server cannot tell it from a
+// register that really holds zero.
+constexpr uint16_t kFillWord = 0;
+
+// Appends exactly count words: a short vector is filled up with kFillWord, and the words of a
+// long one beyond count are left out.
+void PutWords(std::string& s, const std::vector<uint16_t>& words, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t w = i < words.size() ? words[i] : kFillWord;
+    PutWord(s, w);
+  }
 }
 
 std::string Header(const Request& r) {
@@ -91,7 +105,9 @@
   std::string a = Header(r);
   PutWord(a, r.getReg);
   a += char(r.getCount);
-  for (uint16_t w : words) PutWord(a, w);
+  // The count byte above is a promise to the server, so the data follows it and not words.size():
+  // with getCount 3 and a single word, two zero words come after that word.
+  PutWords(a, words, r.getCount);
   return WithCrc(r, std::move(a));
 }
 
